The gateway endpoint tests check which path a request went to, but mostly not who it claimed to come from. Registration, envelope and report requests are never checked for the bearer token they carry or for the client certificate on their connection. The answer-mapping test only counts what was sent. A client that dropped the token or sent a decrypt request to the wrong endpoint could go unnoticed there. Please have the registration, enrolment and renewal, envelope and report, and envelope answer-mapping tests check method, path, token and presented device for their recorded requests.

The gateway records every request with its method, path, head, body and the device id of the client certificate, and these tests already read that record. They use little of it, though. In the registration test only the count, the path `/devices` and the body are compared. In the envelope test the encrypt request is compared by body alone and the report by path and body. The renewal is the one request whose identity is examined, through `client_device` and the missing `Authorization` header.

The gap matters because identity is a large part of what these endpoints have to get right. Enrolment and registration go out on the user's bearer without a certificate, a renewal goes out on the certificate without a bearer, and the envelope and report calls in the audited test use both. The gateway might refuse some wrong combinations by itself, but that would still have to be checked for each endpoint. A test that relies on it also fails with a status instead of naming what was wrong in the request.

I want one check in the `GatewayEndpoints` fixture that states all of this about a single recorded request: it is a `POST`, it went to a given path, it carried a given token or none, and its connection presented a given device's certificate or none. Repeating four or five expectations after every `recorded[...]` is the alternative, and it leaves each test to pick the fields it happens to care about, as the present tests do. With `expect_post` a test has to state the token and the device for each request it checks, and an empty device means that no certificate was presented.

The token needs some care. Searching the whole head for the token works for a long, distinctive one, but the answer-mapping test uses `b`, and a single letter can turn up anywhere in the headers. So I take the value of the `Authorization` header first and compare its end with a space followed by the token. For a head line `Authorization: Bearer b`, the value is ` Bearer b`, which ends in ` b` and passes. With the token `x` on that line the check fails, whereas a plain search of the head for `b` would be satisfied by any other header containing that letter.

HTTP header names are case-insensitive, so the lookup runs on a lowercase copy of the head and then cuts the value from the untouched text at the same offset. The token itself therefore keeps its case. The name is searched for together with the line break before it and the colon after it, so a longer header name that merely contains the word does not match. The value stops at the first carriage return or line feed. I do not pin the name of the scheme in front of the token, because these tests say nothing about it, and the question here is whether the right token was sent.

The existing renewal check, which finds no `Authorization` anywhere in the head, stays where it is. It is broader than the header lookup, because it rejects the word in any position, so replacing it would loosen the test. The path and `client_device` comparisons of the renewal can move into the shared check, since the same values are compared there. The enrolment that precedes it in the record becomes checked as well: path ending in `/certificate`, token `bearer`, no device.

In the envelope test the request at index 1 gets its path checked for the first time, against `kEncryptPath`, and both it and the report at index 2 must carry `bearer` and `kDevice`. Suppose the client sent that request to `/crypto/decrypt` and the gateway answered it in the same way. The present comparison of `recorded[1].body` with `body` would still hold, while the new check fails on the path.

The answer-mapping test currently ends with `gateway().requests().size()` compared to 4. That proves that the fifth call, to `/crypto/other`, stayed local, but it says nothing about where the other four went. The answers there are scripted in order, so a decrypt call sent to the encrypt endpoint would probably receive the same first answer and the same error. I keep the count, now as an `ASSERT_EQ` because the records are indexed afterwards, and then check the four requests in sending order: decrypt, encrypt, and the report path twice. The client in that test has no certificate, so the device is empty in all four.

A failure inside a shared function reports the function's own line, which does not tell a reader which request was wrong. A `SCOPED_TRACE` with the expected path puts that into the message. The two report calls share a path, so they cannot be told apart by the trace alone, but both carry the same expectations, and I accept that.

Nothing outside the tests has to change. `RecordedRequest` already has the fields, and the fixture already gives access to the record. The only extra needs are standard headers for the lowercase copy, `std::optional` and `std::string_view`. What the tests should pin down is exactly the identity of each checked request; the bodies and the mapping of answers to errors keep their present expectations.

@@ -2,7 +2,11 @@
 // real certificate requests with its own test CA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api-client/certificate_request.hpp"
 #include "api-client/envelope_request.hpp"
@@ -25,6 +29,35 @@
 // requests it receives, and the tests read that record to check what was really sent.
 class GatewayEndpoints : public test::GatewaySuite {
   protected:
+    // The value of the request's Authorization header, or none when it has no such header. The
+    // case of a header name means nothing in HTTP, so the search ignores it.
+    static std::optional<std::string> authorization(const test::RecordedRequest& request) {
+        constexpr std::string_view kName = "\nauthorization:";
+        std::string lower = request.head;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const auto at = lower.find(kName);
+        if (at == std::string::npos) return std::nullopt;
+        const auto start = at + kName.size();
+        return request.head.substr(start, request.head.find_first_of("\r\n", start) - start);
+    }
+
+    // Checks that `request` was a POST to `path` which carried `bearer`, or no Authorization
+    // header without one, on a connection that presented the certificate of `device`, or no
+    // certificate when `device` is empty.
+    static void expect_post(const test::RecordedRequest& request, std::string_view path,
+                            std::optional<std::string_view> bearer, std::string_view device) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, path);
+        EXPECT_EQ(request.client_device, device);
+        const auto sent = authorization(request);
+        EXPECT_EQ(sent.has_value(), bearer.has_value());
+        if (sent && bearer) {
+            EXPECT_TRUE(sent->ends_with(" " + std::string(*bearer))) << *sent;
+        }
+    }
+
     // Enrols `key` for kDevice and gives a client that presents the issued certificate.
     static GatewayClient enrolled_client(const test::TestKey& key) {
         // This request goes through the gateway as well, so in tests that call this helper it is
@@ -46,7 +79,8 @@
     EXPECT_EQ(got->status, "PENDING");
     const auto recorded = gateway().requests();
     ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].path, "/devices");
+    // The device has no certificate yet, so the user's token alone vouches for the request.
+    expect_post(recorded[0], "/devices", "bearer", "");
     // Compares with the body builder's own output, so the test shows that the body arrives
     // unchanged rather than what its format is.
     EXPECT_EQ(recorded[0].body, build_register_body(kDevice, key, "Office PC").value());
@@ -89,8 +123,8 @@
     const auto recorded = gateway().requests();
     // The first is the enrolment made by the helper, the second the renewal.
     ASSERT_EQ(recorded.size(), 2u);
-    EXPECT_EQ(recorded[1].path, "/devices/" + kDevice + "/certificate/renew");
-    EXPECT_EQ(recorded[1].client_device, kDevice);
+    expect_post(recorded[0], "/devices/" + kDevice + "/certificate", "bearer", "");
+    expect_post(recorded[1], "/devices/" + kDevice + "/certificate/renew", std::nullopt, kDevice);
     // Without a bearer token no Authorization header may be sent; the client certificate alone
     // identifies the device.
     EXPECT_EQ(recorded[1].head.find("Authorization"), std::string::npos);
@@ -146,8 +180,11 @@
     // Enrolment, envelope request and report, in that order. The report's path carries the same id
     // as the envelope request, which ties the two together.
     ASSERT_EQ(recorded.size(), 3u);
+    // Both carry the user's token and come over a connection with the device's certificate.
+    expect_post(recorded[1], kEncryptPath, "bearer", kDevice);
     EXPECT_EQ(recorded[1].body, body);
-    EXPECT_EQ(recorded[2].path, "/crypto/operations/" + audit.request_id + "/result");
+    expect_post(recorded[2], "/crypto/operations/" + audit.request_id + "/result", "bearer",
+                kDevice);
     EXPECT_EQ(recorded[2].body, build_operation_report_body(audit.request_id, report).value());
 }
 
@@ -185,7 +222,15 @@
     // calls leave four recorded requests.
     EXPECT_EQ(post_envelope_request(with, "/crypto/other", "b", as_bytes(body), nullptr).error(),
               ApiErrorKind::InvalidRequest);
-    EXPECT_EQ(gateway().requests().size(), 4u);
+    const auto recorded = gateway().requests();
+    ASSERT_EQ(recorded.size(), 4u);
+    // The scripted answers come in order whatever was asked, so only the record shows that each
+    // call went to its own endpoint. This client has no certificate to present.
+    const std::string result_path = "/crypto/operations/" + audit.request_id + "/result";
+    expect_post(recorded[0], kDecryptPath, "b", "");
+    expect_post(recorded[1], kEncryptPath, "b", "");
+    expect_post(recorded[2], result_path, "b", "");
+    expect_post(recorded[3], result_path, "b", "");
 }
 
 }  // namespace
